Reports that rely on the default formatting can print numbers a reader takes for mistakes. A large round double or float value from a data row, such as ten million, prints as "1e+07", and a very small one as "1e-05". A total that is a hair below zero prints as "-0.00".

Data values of these types should print in ordinary decimal notation, with the digits they have today. A default-formatted number that rounds to zero should print as "0.00". Custom formatters must keep their results, and numbers that already print properly must not change.

The two default number paths go wrong in different ways, but the effect on paper is the same: a text that is technically a number and that nobody expects in a printed listing. In `formatValue`, anything that is not a date or a timestamp ends at `value.toString()`. In `formatNumber`, the default is `QString::number(value, 'f', 2)`. The layout uses both to turn data values and totals into text, so what they return is what gets printed.

The first cause is how `QVariant` converts a double. It uses the general format with the shortest faithful precision, and that format picks the exponent form when it is the shorter one. So 12345678 prints as "12345678", because its exponent form would be longer, while 10000000 prints as "1e+07". The fault therefore depends on the digits and not only on the size, which makes it easy to miss: a column can look right until a round amount turns up.

The second cause is rounding with the sign kept. `QString::number(-0.001, 'f', 2)` rounds the digits to zero but still writes the minus, so the result is "-0.00". This matters most for totals, because adding and subtracting doubles often leaves a residue such as -0.0000000001 where the true sum is zero. In an accounting listing, a balanced group would then seem to be off by something negative.

For data values I keep the shortest faithful digits and only change the notation, by asking for the 'f' form with `QLocale::FloatingPointShortest`. Then 10000000 gives "10000000" and 0.00001 gives "0.00001", while 12.5 stays "12.5" and 3 stays "3". The obvious alternative is to send these values through `formatNumber`, and the comment at the top of the file even speaks of two-decimal numbers without qualification. That would turn a quantity of 3 into "3.00" and cut a unit price of 0.12345 to "0.12", which changes reports that are correct today. I prefer to make the comment say precisely what each path does.

For the fixed form I decide on the finished text and not on the value. Comparing against a threshold such as 0.005 would mean repeating the rounding rule of `QString::number`, and the two could disagree right at the boundary. Looking at the text avoids that: if it starts with a minus and everything after it is zeros and the decimal point, the minus goes. So -0.001 gives "0.00", -0.01 still gives "-0.01", and 3.14159 still gives "3.14". Negative infinity keeps its sign, because its text contains letters.

The check in `formatValue` covers both `QMetaType::Double` and `QMetaType::Float`, since a float converts to text in the same general format and can also end up with an exponent. Integers and strings still reach `value.toString()`, which is right for them. A value of extreme magnitude, say 1e300, now prints as a very long run of digits. I accept that, because such a number is not a plausible report amount, and an element or a report can set its own formatter for it.

Custom formatters need no change in behaviour. In `formatNumber`, the user's function is still asked first and its result is returned untouched, so a formatter that deliberately writes "-0.00" keeps doing so. The date and timestamp branches come before the new check and do not change either. The two conversions become small helpers local to this file, so callers have nothing to adapt, and the only new dependency is the `QLocale` header for the precision constant.

A test should pin `formatValue` for 10000000.0, 0.00001 and 12.5, plus an integer to show that it is left alone. For `formatNumber` it should pin -0.001, -0.01 and 3.14159, so that both sides of the sign rule are fixed. One more case with a custom number formatter that returns a signed zero would show that the cleanup applies to the default only.

@@ -1,8 +1,9 @@
 /*
  * Owns the report's single bands and groups. Single bands are made on demand and kept unique by a
  * search of m_bands; group headers and footers live in their groups. Formatting falls back from
- * the user's formatters to day-first dates and two-decimal numbers, and layout() hands the whole
- * report to ReportLayout.
+ * the user's formatters to day-first dates, data numbers in plain decimal notation with the digits
+ * they have, and two-decimal numbers in formatNumber(). layout() hands the whole report to
+ * ReportLayout.
  */
 #include "report/Report.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 namespace report {
 
@@ -32,6 +34,27 @@
     }
     // Only reached by a value outside the enumeration.
     return {};
+}
+
+// The fewest digits that still read back as the same value, never with an exponent: 12.5 gives
+// "12.5" and ten million gives "10000000", not "1e+07".
+QString plainText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fixed notation. A negative value that rounds to zero prints without its sign.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // Judged on the rounded text, so the rounding rule is not repeated here.
+    const QString unsignedText = text.mid(1);
+    for (const QChar c : unsignedText)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    return unsignedText;
 }
 
 } // namespace
@@ -90,13 +113,19 @@
     // Firebird timestamps print like date-times, as dd/MM/yyyy hh:mm:ss.
     if (value.typeId() == QMetaType::QDateTime || fb::Timestamp::holds(value))
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // QVariant's own text switches to an exponent for round large and very small values.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return plainText(value.toDouble());
     return value.toString();
 }
 
 QString Report::formatNumber(double value) const
 {
-    // Default is fixed notation with two decimals: 3.14159 becomes "3.14".
-    return m_numberFormatter ? m_numberFormatter(value) : QString::number(value, 'f', 2);
+    // A custom formatter's text is used as it comes.
+    if (m_numberFormatter)
+        return m_numberFormatter(value);
+    // Default is fixed notation with two decimals: 3.14159 becomes "3.14", -0.001 becomes "0.00".
+    return fixedText(value, 2);
 }
 
 std::vector<ReportBand*> Report::allBands() const
